When another process starts a library password change and the library's stored password does not pass its check value, a running process stops with an error, even though the password it already holds is enough to unlock the pending new one. It should carry on with both passwords in that case, so that ongoing work is not interrupted. If the pending change yields no valid new password, today's error should remain.

RefreshLibraryKey rereads the key with ReadStoredKey once the process's own key is no longer current, and it has a single source for the result. If stored.passes is false, it throws "The library password was changed meanwhile and cannot be had from the library". While a change is still pending, that message gives up too early. The change row carries kc_newpass, which the library writes as the new password sealed under the old one, and a process that was running before the change still holds that old password.

Take a process with a plain key at generation 3, a library whose options are at generation 3, a change row of generation 4, and a stored password that fails its check. At present RefreshLibraryKey throws. With the fallback, it unseals kc_newpass with the held password, tests the result against kc_check, and installs a key with the new password at generation 4, marked changing, with the held password at generation 3. If the change has already finished, there is no row to use, so the same exception is raised as now.

I want the stored password to stay the first choice, so a passing stored.key is installed exactly as before and the held password is tried on the change row only after a failure. Putting the fallback inside ReadStoredKey is less suitable: that function reports what the library itself holds, and Library.cpp calls it directly, so mixing in the process's key would alter its meaning there. A separate helper that takes the held key and the stored generation keeps that distinction. The declared contract of RefreshLibraryKey says it raises when the stored copy fails its check. This becomes narrower in the one recoverable case, and callers need no adjustment because they simply get a usable key.

The held password must belong to the generation the change starts from, so the helper returns nothing unless held.generation equals the stored generation. I expect ReadStoredKey to report the generation from options when the check fails, and that has to be confirmed. A matching number alone does not prove that the password is right, which is why the kc_check test is needed before anything is installed. Either column of the row may also hold text that does not decode, and Base64ToStr raises Base64Error for a bad length. The helper treats that as no usable key, so the caller still gets the existing message instead of a decoding error. A stored password that does not decode at all is a different matter: ReadStoredKey raises there before the fallback is reached, and I leave that as it is.

A test should pin down the generation 3 to 4 example, including both passwords and both generations of the installed key. It should also cover the refusals: no change row, a held key of another generation, a kc_check that belongs to a different password, and a kc_newpass of illegal length. Each of these should raise the present message and leave the process's key untouched, since SetLibraryKey runs only after a key has been found.

@@ -38,6 +38,31 @@
     return PendingChange{static_cast<int>(change.AsInteger("kc_generation")), change.AsString("kc_newpass"),
                          change.AsString("kc_oldpass"), change.AsString("kc_check")};
 }
+
+namespace {
+
+// The key for a pending change, made from the change row and the key this process holds. Nothing
+// when no change is pending, when held is not of the generation the change starts from, or when
+// the row does not give a new password that passes its check value.
+std::optional<LibraryKey> KeyFromPendingChange(const LibraryKey& held, int storedGeneration, db::Connection& main)
+{
+    if (held.generation != storedGeneration)
+        return std::nullopt;
+    const std::optional<PendingChange> change = ReadPendingChange(main);
+    if (!change)
+        return std::nullopt;
+    try {
+        const std::string newPassword = Unsealed(held.password, change->newUnderOld);
+        if (!PassesCheckTest(newPassword, Base64ToStr(change->newCheck)))
+            return std::nullopt;
+        return LibraryKey{newPassword, change->generation, true, held.password, held.generation};
+    } catch (const Base64Error&) {
+        // A row that does not decode is of no use here; the caller reports the failure.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StoredKey ReadStoredKey(db::Connection& main)
 {
@@ -91,9 +116,17 @@
     if (CurrentLibraryKey().password.empty() || IsCurrentKey(CurrentLibraryKey(), main))
         return;
     const StoredKey stored = ReadStoredKey(main);
-    if (!stored.passes)
+    if (stored.passes) {
+        SetLibraryKey(stored.key);
+        return;
+    }
+    // The stored password is of no use, but while a change is pending the password this process
+    // holds may still unseal the new one.
+    const std::optional<LibraryKey> followed =
+        KeyFromPendingChange(CurrentLibraryKey(), stored.key.generation, main);
+    if (!followed)
         throw std::runtime_error("The library password was changed meanwhile and cannot be had from the library");
-    SetLibraryKey(stored.key);
+    SetLibraryKey(*followed);
 }
 
 } // namespace velmora
